The startup configuration tests check the integer lookups only in the strict-decimal test. The cases for absent keys, comments, a missing path and a folder ask for strings alone, so a component that asks for a number relies on behaviour no test pins down there. The folder check also runs on a table that is already empty, so it cannot show that a folder clears anything. Please have those cases check the integer lookups too, make the folder check meaningful, and cover a second file replacing the first, including after a full table.

The startup configuration has three ways to ask for a key: get_startup_string, get_startup_int and get_startup_int_or. The header promises that an absent key gives null from the first, and 0 with *out set to 0 from the second. The third takes a fallback for the same situation. The tests should hold all three to that after each kind of load, because a component that wants a window width or a similar number probably never looks at the string.

Today the grammar loop handles an expected absence with a single comparison of got against nullptr. The comment tests compare CLIENTW with "700" and B with "2" as text, and the last-line loop compares A with "1" as text. The missing path and the folder are also judged by get_startup_string("A") alone. The integer lookups get their thorough treatment in the loop of IntegersAreStrictDecimal, which works on a file that loads normally.

The folder check has a second weakness. The test loads "A 1", then loads missing.cf and expects A to be absent, and then loads dir.cf and expects A to be absent again. By the time the folder is loaded, the table is already empty. If load_startup_config returned early for a folder without clearing anything, this check would still pass.

With the present lines, that faulty loader gives null for A after missing.cf and null again after dir.cf, so the test is green. If "A 1" is loaded once more between the two, the same faulty loader still holds A when the folder load returns, and get_startup_string("A") gives "1" instead of null. The check then fails, as it should. I keep an ASSERT_NE after the second load of the pair, so that the folder demonstrably has something to clear.

For the integer side I want one place that states what a lookup must do. The strict-decimal loop already has the right three checks: the return value, the out argument and the fallback. I move them into a helper, expect_number, which takes the key, the expected found flag, the expected value and a label for the message. A second helper, expect_absent, checks that the string is null and then calls expect_number with 0 and 0.

I could copy the three integer checks into each test instead, but they would soon drift apart, and the reason for starting v at 77 would have to be explained in several places. I could also give Expect a third member for the number. That would force a decision on each row of the grammar table, and most of those rows are about text. For a row that expects absence the integer answer follows from the null, so the loop can derive it without touching the rows.

The starting value 77 matters, so it moves into the helper with its explanation. Take the key CLIENTH after a file that does not hold it, and suppose get_startup_int returned 0 but left its out argument alone. The string check alone sees null and passes. With expect_absent, v is still 77 where 0 is expected, and the failure names the key and the case.

The strict-decimal loop tries only the fallback -1. One fallback cannot tell a lookup that returns its argument from one that always answers -1. The helper therefore asks with both -1 and 640. For a found key such as P, which holds 12, both calls must give 12. For a key that is not found they must give -1 and 640 respectively. The existing check with -1 survives unchanged within that pair, so nothing is loosened.

In the comment test, the integer lookups follow the two string comparisons for each form, layout and line end. CLIENTW must read as 700 and B as 2. This is worth having because SPACED, "1\xa0", shows that a stray byte after the digits makes a value no integer. If a carriage return stayed attached to 700, the integer lookup would report nothing found. The string comparison would catch that as well, but the integer check states directly what a reader of a width gets. The message repeats the form, the layout and the line-end byte so that a failure can be located.

The loop over comments on the last line gets the same treatment for A, which must read as 1 whatever the tail is. There the file may end inside the comment without a line end, so it is a good spot to confirm that the pair before it is intact for both kinds of lookup.

The grammar table gains four rows, all built around an absence. A file of blank lines and a file with only a comment hold no pair. The blank-lines row comes directly after one that leaves A at "1", so it also shows that the old pair is gone. A word in value position must not answer as a key, so "A B" followed by "C 1" gives B as absent. Finally, with "CLIENTW 800" loaded, neither CLIENT nor CLIENTWX may match, because the header asks for an exact key.

Replacement by another readable file deserves its own test, since a component may be told something from the earlier file if clearing is incomplete. The first file holds CLIENTW 800, CLIENTH 600 and REGION J. The second holds REGION 7 and CLIENTW wide. After it, REGION reads as 7 and CLIENTW is present as text but is no integer. CLIENTH is absent for all three lookups. The first slot with a matching key wins, so a leftover CLIENTW 800 in front of the new pair would be noticed at once.

A full table is the other case to pin down. The table has 64 slots, so I load K0 to K63 and check that K63 reads as 63. I then load a file with the single pair N 1. If the slot count were not reset, there would be no room for N, and N would be absent. If it were reset only in part, some of the old keys would still answer. The test therefore expects N to read as 1 and walks through all 64 old keys expecting absence.

All of these expectations rest on the header's contract: load_startup_config clears the table first, get_startup_string matches exactly, and get_startup_int writes 0 when it finds nothing. No program code has to change for them. I leave shutdown_startup_config out, because its declaration says nothing about what a lookup returns afterwards, and a test should not invent that rule. The remarks on MIN and ZEROS stay beside the strict-decimal loop, since they explain its table and not the helper.

@@ -28,6 +28,27 @@
   std::string text;
   std::vector<Expect> expect;
 };
+
+// Asks for key as an integer both ways. get_startup_int must return found (1 or 0) and leave value
+// in its out argument; get_startup_int_or must give value for a found key, else its fallback.
+void expect_number(const char* key, int found, int value, const std::string& where) {
+  // No case expects 77, so it shows that a failed read still overwrites the out value: "PX 800px"
+  // returns 0 and leaves v at 0.
+  int v = 77;
+  EXPECT_EQ(get_startup_int(key, &v), found) << where << ": " << key;
+  EXPECT_EQ(v, value) << where << ": " << key;
+  // Two fallbacks, so that a lookup which always answers -1 does not pass.
+  for (int fallback : {-1, 640}) {
+    EXPECT_EQ(get_startup_int_or(key, fallback), found ? value : fallback)
+        << where << ": " << key << " or " << fallback;
+  }
+}
+
+// An absent key is absent for every lookup: no string, no integer, and the fallback comes back.
+void expect_absent(const char* key, const std::string& where) {
+  EXPECT_EQ(get_startup_string(key), nullptr) << where << ": " << key;
+  expect_number(key, 0, 0, where);
+}
 
 TEST(StartupConfig, Grammar) {
   // The lengths sit on both sides of the limits: keys and values of 126 characters are read, 127
@@ -68,6 +89,12 @@
       {"0xFF in a value", "K a\xff" "b\n", {{"K", "a\xff" "b"}}},
       {"comment word of 1023", "#" + c1022 + "\nK 1\n", {{"K", "1"}}},
       {"comment word of 1024", "A 1\n#" + c1023 + "\nK 1\n", {{"A", "1"}, {"K", nullptr}}},
+      // Files without a pair; the A of the case above must be gone.
+      {"blank lines only", " \n\n \r\n", {{"A", nullptr}, {"K", nullptr}}},
+      {"comment only", "# CLIENTW 800\n", {{"CLIENTW", nullptr}, {"800", nullptr}}},
+      // Only a whole word in key position answers to its name.
+      {"word in value position is no key", "A B\nC 1\n", {{"A", "B"}, {"B", nullptr}, {"C", "1"}}},
+      {"keys match in full", "CLIENTW 800\n", {{"CLIENT", nullptr}, {"CLIENTWX", nullptr}, {"CLIENTW", "800"}}},
   };
   // Each case gets its own TempDir, so no file is left over from the case before.
   for (const ConfigCase& c : cases) {
@@ -79,7 +106,7 @@
       if (e.value)
         EXPECT_STREQ(got, e.value) << c.name << ": " << e.key;
       else
-        EXPECT_EQ(got, nullptr) << c.name << ": " << e.key;
+        expect_absent(e.key, c.name);
     }
   }
 }
@@ -117,6 +144,10 @@
         EXPECT_STREQ(w ? w : "(absent)", "700") << '"' << form << "\" " << l.where << " eol " << int(e.back());
         const char* b = get_startup_string("B");
         EXPECT_STREQ(b ? b : "(absent)", "2") << '"' << form << "\" " << l.where << " eol " << int(e.back());
+        // Both values are whole numbers too: nothing of the line end sticks to the digits.
+        const std::string where = "\"" + f + "\" " + l.where + " eol " + std::to_string(int(e.back()));
+        expect_number("CLIENTW", 1, 700, where);
+        expect_number("B", 1, 2, where);
       }
     }
   }
@@ -125,6 +156,7 @@
     // Whatever the tail, the pair before it must still read 1.
     load_startup_config(t.file("KT52.CF", std::string("A 1\n") + tail));
     EXPECT_STREQ(get_startup_string("A"), "1") << tail;
+    expect_number("A", 1, 1, tail);
   }
 }
 
@@ -134,10 +166,47 @@
   ASSERT_NE(get_startup_string("A"), nullptr);
   // The missing path clears the pair the first load made.
   load_startup_config(t.path + "/missing.cf");
-  EXPECT_EQ(get_startup_string("A"), nullptr);
+  expect_absent("A", "missing path");
+  // The pair is loaded again, so that the folder has something to clear as well.
+  load_startup_config(t.file("KT52.CF", "A 1\n"));
+  ASSERT_NE(get_startup_string("A"), nullptr);
   ::mkdir((t.path + "/dir.cf").c_str(), 0755);
   load_startup_config(t.path + "/dir.cf");
-  EXPECT_EQ(get_startup_string("A"), nullptr);
+  expect_absent("A", "folder");
+}
+
+// A second file replaces the first as a whole; no pair of the first shows through.
+TEST(StartupConfig, LaterFileReplacesEarlierPairs) {
+  TempDir t;
+  load_startup_config(t.file("KT52.CF", "CLIENTW 800\nCLIENTH 600\nREGION J\n"));
+  expect_number("CLIENTW", 1, 800, "first file");
+  expect_number("CLIENTH", 1, 600, "first file");
+  expect_number("REGION", 0, 0, "first file");
+
+  // REGION becomes a number, CLIENTW stops being one and CLIENTH is gone.
+  load_startup_config(t.file("KT52.CF", "REGION 7\nCLIENTW wide\n"));
+  EXPECT_STREQ(get_startup_string("REGION"), "7");
+  expect_number("REGION", 1, 7, "second file");
+  EXPECT_STREQ(get_startup_string("CLIENTW"), "wide");
+  expect_number("CLIENTW", 0, 0, "second file");
+  expect_absent("CLIENTH", "second file");
+}
+
+// 64 pairs fill the table; the next load must still find room and drop all of them.
+TEST(StartupConfig, LaterFileReplacesFullTable) {
+  std::string full;
+  for (int i = 0; i < 64; ++i) full.append("K").append(std::to_string(i)).append(" ").append(std::to_string(i)).append("\n");
+  TempDir t;
+  load_startup_config(t.file("KT52.CF", full));
+  expect_number("K63", 1, 63, "full table");
+
+  load_startup_config(t.file("KT52.CF", "N 1\n"));
+  EXPECT_STREQ(get_startup_string("N"), "1");
+  expect_number("N", 1, 1, "after a full table");
+  for (int i = 0; i < 64; ++i) {
+    const std::string key = "K" + std::to_string(i);
+    expect_absent(key.c_str(), "after a full table");
+  }
 }
 
 TEST(StartupConfig, IntegersAreStrictDecimal) {
@@ -166,14 +235,9 @@
       {"PLUS", 0, 0}, {"TWICE", 0, 0}, {"SLASH", 0, 0}, {"COLON", 0, 0}, {"SPACED", 0, 0},
   };
   for (const auto& c : cases) {
-    // The 77 shows that a failed read still overwrites the out value: "PX 800px" returns 0 and
-    // leaves v at 0. MIN is written -2147483647 - 1 because 2147483648 is no int literal. ZEROS
-    // reads 800: leading zeros do not count against the 32-bit limit.
-    int v = 77;
-    EXPECT_EQ(get_startup_int(c.key, &v), c.found) << c.key;
-    EXPECT_EQ(v, c.value) << c.key;
-    // The fallback -1 comes back only for keys get_startup_int does not find.
-    EXPECT_EQ(get_startup_int_or(c.key, -1), c.found ? c.value : -1) << c.key;
+    // MIN is written -2147483647 - 1 because 2147483648 is no int literal. ZEROS reads 800: leading
+    // zeros do not count against the 32-bit limit.
+    expect_number(c.key, c.found, c.value, "strict decimal");
   }
 }
 
